Undoing or redoing a spline move in the height mode only shifts each control point by the drag's delta, even when the exact points before and after were recorded. The line can therefore come back slightly beside its recorded place, while the ordinary path restores the recorded points. In the height mode, a control point that still stands at one recorded end should return exactly to the other, also when points were added or removed meanwhile. Points changed since should still shift by the delta. Moves without recorded points should repeat exactly after their first undo.

UndoActionMoveEntity::Apply has two paths. Outside the height mode it calls Move with the delta, and for a spline with recorded points it then writes those points over the result. In the height mode the hybrid branch hands the line to MoveSplineOverTerrain with the delta, and its own comment says that the recorded point lists are not used there. So the same action class is exact on one path and approximate on the other.

The cause is plain float arithmetic. MoveSplineOverTerrain computes p->GetPosition() + vDelta for every point, and adding a number and then subtracting it again does not always give back the first value. Take a point at x 0.1 dragged by 1000. Floats near 1000 are 1/16384 apart, so the point lands at about 1000.0999756. Undo subtracts 1000 and leaves about 0.0999756, although 0.1 is the recorded start.

That error is only about 0.00002 m, so nobody sees the line jump. It still breaks the purpose of recording both ends, which is that undo gives back recorded values and not a computed sum. For a line in a height role it also means that the terrain height is read at a slightly different x and z, so y need not come back exactly either.

The obvious fix is to copy the ordinary path: if the recorded list has as many entries as the line has points, write the list. I don't want that here. The editor keeps a separate history for each mode, so that undo in one mode does not take back a change made in another. If a control point was moved in the surface mode after the height move was recorded, writing the whole list would pull that point back, whereas today's delta shift respects its new place.

So I decide per point. If a point stands where the step is supposed to start, it goes to the recorded other end. If it stands anywhere else, it is shifted by the delta as now. A point's standing place is compared with the new ends on undo and with the old ends on redo, which is why Apply picks xFrom and xTo once from iUndo. The ordinary path can use the same xTo in place of xExact, with the same choice of list.

Matching by index would fail as soon as a point has been inserted or deleted, because every later entry would be off by one. I match by place instead. The search begins after the previous match and goes round the list, so an unchanged line finds each entry at the first try, and a line with an extra point loses only that point's match. The worst case is quadratic in the number of control points, which should be harmless for lines edited by hand.

Matching by place is also safe when it picks the wrong entry. Both lists come from one drag, so the two ends of each pair should differ by the delta. If a point happens to stand where another point was recorded, it still moves by the delta to within the tolerance. For the tolerance I use the one that UndoActionMoveControlPoint::Apply already applies: a squared distance below 1e-6, meaning less than 0.001. A shared constant and predicate keep the two checks alike, and that action's result does not change.

Height needs care in the comparison. Lines in the selection and falloff roles take y from the terrain, so a terrain change can alter y while the point stays put on the map. For those lines I compare only x and z, and y is then read from the terrain at the target. For any other line, including a fine step line, y belongs to the point and is compared as well. If it differs, the point takes the delta shift and keeps its present height plus the delta's y.

The terrain rule itself must stay as it is: the height at the target for the two height roles, 0 without a terrain, and no change for other lines. MoveSplineOverTerrain keeps its signature and its results, because the editor calls it while a spline is being dragged, where no recorded ends exist yet. I move the rule into a small helper that both functions use, so that dragging and undoing cannot disagree about it.

There remain actions that carry no lists in this mode. Their first undo can only use the delta, since nothing better is known. Apply can, however, remember where the points stood and where it put them. Suppose a point was dragged from about x 1000.1 to 0.1 with delta -1000. Today undo puts it at about 1000.0999756 and redo then gives about 0.0999756. With the ends kept, redo finds the point at 1000.0999756 and returns exactly 0.1.

The same bookkeeping covers points that did not match. After each height-mode step the action's two lists are replaced by the ends of that step, one pair for each point now on the line. A matched point keeps its recorded pair, with a target height read from the terrain where the role asks for it. An unmatched one gets its present place and the shifted one. No new member is needed, because the existing lists can hold this, and Apply is not const.

An example with a changed line: points at x 0.1 and 20.1 are moved by 1000, and later a point at x 1010 is added between them. On undo the first and last points match and return to exactly 0.1 and 20.1, and the added one goes to 10. Today they go to about 0.0999756, about 20.0999756 and 10. If the old and new lists ever differ in length, their entries cannot be paired, so I treat the record as absent and shift everything by the delta.

I leave the rest of the height branch alone. The entity's own position is still set before the points are, a control point still rebuilds its owner under the same role test, and the spline is still rebuilt once after all its points are placed. I also add no dependent notification there, since the present height path sends none itself and that would be a different change in behaviour. The ordinary path keeps its count check and its fallback to the plain move.

Tests should pin down four things in the height mode. A fine step line with recorded points whose coordinates do not survive adding and subtracting the delta must compare equal to the recorded list after undo and after redo. With one point moved elsewhere in between, that point must shift by the delta while the others are exact. With one point inserted, the old points must still be exact. Without recorded lists, undo followed by redo must give back the points as they stood before the undo, on unchanged terrain.

@@ -2,10 +2,15 @@
  * Replays recorded edits on an entity that is looked up again at each Apply, and does nothing when
  * the lookup fails. Scale, rotation and height write the stored old or new value straight in.
  * Moves outside the height mode go through Move first, then write the recorded position over the
- * result where there is one, so rounding does not build up over repeated undo and redo. Which path
- * an entity move takes depends on the editor mode when it is applied, not when it was recorded.
+ * result where there is one, so rounding does not build up over repeated undo and redo. In the
+ * height mode the control points of a spline are matched with the recorded ones by place: a point
+ * that stands at one recorded end goes exactly to the other, any other point is shifted by the
+ * delta, and the ends of the step are kept for the next one. Which path an entity move takes
+ * depends on the editor mode when it is applied, not when it was recorded.
  */
 #include "courseeditor/undo/UndoActionsEntity.h"
+
+#include <utility>
 
 #include "course/VZ_BaseWorld.h"
 #include "features/VZ_InteractiveLine.h"
@@ -18,6 +23,9 @@
 
 namespace VZR {
 namespace {
+// Squared metres: two positions less than 0.001 apart count as the same place.
+constexpr float kSamePlaceSquared = 1e-6f;
+
 // Guards the casts to VZ_InteractiveLine in the move actions, so a type added here must derive
 // from that class.
 bool IsSplineType(INT iType)
@@ -31,6 +39,23 @@
     return iRole == LINE_ROLE_SELECTION_SPLINE || iRole == LINE_ROLE_FALLOFF_SPLINE;
 }
 
+// With bOnMap only x and z are compared, for points whose y is read from the terrain and so may
+// change while they stay where they are.
+bool SamePlace(const VZ_Vector3& vA, const VZ_Vector3& vB, bool bOnMap)
+{
+    VZ_Vector3 vApart = vA - vB;
+    if (bOnMap) vApart.y = 0.0f;
+    return vApart.LengthSquared() < kSamePlaceSquared;
+}
+
+// Where a point of the line comes to stand when it is put at v: on the terrain for a line in a
+// height role (height 0 without a terrain), at v itself for any other line.
+VZ_Vector3 PutOnTerrain(const VZ_InteractiveLine& xLine, VZ_Vector3 v, const VZ_QTNode* pxTerrain)
+{
+    if (EntityIsHeightRole(xLine.m_iRole)) v.y = pxTerrain ? pxTerrain->GetHeight(v.x, v.z) : 0.0f;
+    return v;
+}
+
 // Without a stack the answer is false, and entity moves take the ordinary path.
 bool InHeightMode()
 {
@@ -50,6 +75,66 @@
 {
     VZ_LineControlPt* p = xLine.GetFirstControlPoint();
     for (size_t i = 0; i < xPoints.size() && p; ++i, p = p->m_pxNext) p->SetPosition(xPoints[i]);
+}
+
+// The two ends of one step of a line, in ring order: the point at xFrom[i] goes to xTo[i].
+struct StepEnds {
+    std::vector<VZ_Vector3> xFrom;
+    std::vector<VZ_Vector3> xTo;
+
+    void Add(const VZ_Vector3& vFrom, const VZ_Vector3& vTo)
+    {
+        xFrom.push_back(vFrom);
+        xTo.push_back(vTo);
+    }
+};
+
+// The index of the place in the list, searched from uStart to the end and on from the beginning;
+// the list's size when the place is not in it.
+size_t FindPlace(const std::vector<VZ_Vector3>& xPlaces, const VZ_Vector3& v, size_t uStart, bool bOnMap)
+{
+    for (size_t uTried = 0; uTried < xPlaces.size(); ++uTried) {
+        const size_t i = (uStart + uTried) % xPlaces.size();
+        if (SamePlace(xPlaces[i], v, bOnMap)) return i;
+    }
+    return xPlaces.size();
+}
+
+// The ends of a step for points that stand at the given places. A point found at a recorded start
+// takes that recorded pair; one that was added or changed since is shifted by the delta.
+StepEnds MatchEnds(const std::vector<VZ_Vector3>& xStanding, const std::vector<VZ_Vector3>& xFrom,
+                   const std::vector<VZ_Vector3>& xTo, const VZ_Vector3& vDelta, bool bOnMap)
+{
+    // Lists of different lengths cannot be paired and count as no record.
+    const bool bPaired = xFrom.size() == xTo.size();
+    StepEnds xEnds;
+    // Searching on from the last match keeps the ring order, so an unchanged line finds each of
+    // its points at the first try.
+    size_t uNext = 0;
+    for (const VZ_Vector3& v : xStanding) {
+        const size_t i = bPaired ? FindPlace(xFrom, v, uNext, bOnMap) : xFrom.size();
+        if (i < xFrom.size()) {
+            xEnds.Add(xFrom[i], xTo[i]);
+            uNext = i + 1;
+        } else {
+            xEnds.Add(v, v + vDelta);
+        }
+    }
+    return xEnds;
+}
+
+// One undo or redo step of a spline in the height mode. Both lists are replaced by the ends of
+// this step, so the step back finds every point that is not changed in between.
+void StepSplineOverTerrain(VZ_InteractiveLine& xLine, std::vector<VZ_Vector3>& xFrom, std::vector<VZ_Vector3>& xTo,
+                           const VZ_Vector3& vDelta, const VZ_QTNode* pxTerrain)
+{
+    StepEnds xEnds =
+        MatchEnds(SnapshotControlPoints(xLine), xFrom, xTo, vDelta, EntityIsHeightRole(xLine.m_iRole));
+    for (VZ_Vector3& v : xEnds.xTo) v = PutOnTerrain(xLine, v, pxTerrain);
+    PlaceControlPoints(xLine, xEnds.xTo);
+    xLine.Rebuild(0);
+    xFrom = std::move(xEnds.xFrom);
+    xTo = std::move(xEnds.xTo);
 }
 }  // namespace
 
@@ -91,18 +176,20 @@
     if (!pxEntity) return;
     const VZ_Vector3 vDelta = iUndo ? -m_vDelta : m_vDelta;
     const INT iType = pxEntity->GetType();
+    // The recorded control points this step starts from and those it leads to.
+    std::vector<VZ_Vector3>& xFrom = iUndo ? m_xNewPoints : m_xOldPoints;
+    std::vector<VZ_Vector3>& xTo = iUndo ? m_xOldPoints : m_xNewPoints;
 
     if (!InHeightMode()) {
         // An entity dragged from x 10 to 12.5 has delta 2.5: undo moves it by -2.5, then the
         // recorded 10 replaces the computed sum.
         pxEntity->Move(vDelta);
-        const std::vector<VZ_Vector3>& xExact = iUndo ? m_xOldPoints : m_xNewPoints;
-        if (IsSplineType(iType) && !xExact.empty()) {
+        if (IsSplineType(iType) && !xTo.empty()) {
             auto* pxLine = static_cast<VZ_InteractiveLine*>(pxEntity);
             // If the line has gained or lost points since, the recorded list no longer fits and
             // the plain delta move stands.
-            if (xExact.size() == pxLine->GetControlPointCount()) {
-                PlaceControlPoints(*pxLine, xExact);
+            if (xTo.size() == pxLine->GetControlPointCount()) {
+                PlaceControlPoints(*pxLine, xTo);
                 pxLine->Rebuild(0);
                 pxLine->NotifyDependents(LINE_NOTIFY_REBUILT, pxLine, nullptr);
             }
@@ -119,8 +206,9 @@
         if (pxOwner && (EntityIsHeightRole(pxOwner->m_iRole) || pxOwner->m_iRole == LINE_ROLE_FINE_STEP))
             pxOwner->Rebuild(0);
     } else if (iType == VZ_ENTITY_TYPE_HYBRID) {
-        // Shifts each point by the delta; the recorded point lists are not used in this mode.
-        MoveSplineOverTerrain(*static_cast<VZ_InteractiveLine*>(pxEntity), vDelta,
+        // Not the whole list at once as above: a point changed in another mode since, whose
+        // history is a separate one, keeps that change and is only shifted by the delta.
+        StepSplineOverTerrain(*static_cast<VZ_InteractiveLine*>(pxEntity), xFrom, xTo, vDelta,
                               m_pxCourse ? m_pxCourse->GetTerrain() : nullptr);
     }
 }
@@ -129,11 +217,9 @@
 {
     VZ_LineControlPt* p = xLine.GetFirstControlPoint();
     for (UINT i = 0; i < xLine.GetControlPointCount() && p; ++i, p = p->m_pxNext) {
-        VZ_Vector3 v = p->GetPosition() + vDelta;
-        // A point at (10, 3, 5) moved by (2, 1, 0) lands at x 12, z 5, and its y becomes the
-        // terrain height there, not 4.
-        if (EntityIsHeightRole(xLine.m_iRole)) v.y = pxTerrain ? pxTerrain->GetHeight(v.x, v.z) : 0.0f;
-        p->SetPosition(v);
+        // On a line in a height role a point at (10, 3, 5) moved by (2, 1, 0) lands at x 12, z 5,
+        // and its y becomes the terrain height there, not 4.
+        p->SetPosition(PutOnTerrain(xLine, p->GetPosition() + vDelta, pxTerrain));
     }
     // Done once after the loop, so the line is not built from half-moved points.
     xLine.Rebuild(0);
@@ -169,9 +255,9 @@
         // Measured from where the point stands now, so the step does not rely on it being at the
         // other recorded end.
         p->Move(vTarget - p->GetPosition());
-        // Squared length, so an end within 0.001 of the target counts as accepted; otherwise the
-        // point stays where Move left it.
-        if ((p->GetPosition() - vTarget).LengthSquared() < 1e-6f) {  // the move was accepted
+        // An end at the same place as the target, height included, counts as accepted; otherwise
+        // the point stays where Move left it.
+        if (SamePlace(p->GetPosition(), vTarget, false)) {  // the move was accepted
             p->SetPosition(vTarget);
             pxLine->Rebuild(0);
             pxLine->NotifyDependents(LINE_NOTIFY_REBUILT, pxLine, nullptr);
